Wildcard matching of file names goes wrong for characters that UTF-16 stores as a surrogate pair, such as emoji. "?.jpg" misses a file named with a single emoji, while "??.jpg" wrongly accepts it, and letters of that range only match in their own case. "?" should stand for exactly one such character, and case should be ignored for those letters too, so that image lists hold the files their pattern describes.

Wildcard_Matches walks the pattern and the name one QChar at a time. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF occupies two positions in the QStringView. The "?" branch moves n by a single unit and therefore consumes only half of such a character. The function is meant to let "?" stand for one character, and image lists in the program are filtered by patterns of this kind, so a wrong answer here probably drops a file from a list or adds one.

Take the pattern "?.jpg" and the name "😀.jpg", which is six units long. Today "?" takes the high surrogate, then "." is compared with the low surrogate and fails. No star has been seen, so the result is false. The pattern "??.jpg" returns true for the same name, because the two question marks take one half each. The case comparison has the same cause: QChar::toCaseFolded on half of a pair has no letter to fold, so the capital U+10400 does not match its small form U+10428.

I want both sides to advance by whole code points. A small static helper, Next_Character, reads the code point at a position and moves the position past it. The loop reads into nextP and nextN, and takes those positions over only when the characters agree. With that, "?.jpg" consumes both units of the emoji at once and returns true. For "??.jpg", the second "?" takes the dot, the pattern's dot then meets "j", and the result is false. The static QChar::toCaseFolded overload for code points handles U+10400 and U+10428. Converting both strings to UCS-4 first would also work, but it would allocate for every name tested. Folding the whole strings up front is worse, because full case folding can change a string's length and so what "?" counts.

The return to the last star needs the same care. It currently sets n to ++mark, which can leave the match starting on a low surrogate. Moving mark with the helper keeps every retry on a character boundary. The star test can stay a plain QChar comparison, since p always sits at the start of a character and "*" is never part of a pair. A surrogate without its partner is returned as a character of its own, so the loop still moves forward on malformed text, and the bounds check keeps the helper from reading past the end.

For text without surrogate pairs, each step still covers one unit and the folding is still per character, so those results stay as they are. A test should pin "?.jpg" as matching "😀.jpg" and "??.jpg" as not matching it. It should also check "*?.jpg" against the same name, the U+10400 and U+10428 pair in both directions, and an ordinary case such as "*.JPG" against "a.jpg".

@@ -121,6 +121,16 @@
     return folded != m_folded.constEnd() ? &m_entries.at(folded.value()) : nullptr;
 }
 
+// Reads the character of text that starts at pos and moves pos past it. A surrogate pair is one
+// character; a surrogate without its partner counts as a character of its own.
+static char32_t Next_Character(QStringView text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
 bool Wildcard_Matches(QStringView pattern, QStringView name)
 {
     // The classic two-pointer match with one point of return for the last "*".
@@ -132,13 +142,24 @@
         if (p < pattern.size() && pattern.at(p) == u'*') {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
+            continue;
+        }
+        // Whole characters are compared, so "?" takes both halves of a surrogate pair.
+        qsizetype nextP = p, nextN = n;
+        bool same = false;
+        if (p < pattern.size()) {
+            const char32_t wanted = Next_Character(pattern, nextP);
+            const char32_t found = Next_Character(name, nextN);
+            same = wanted == U'?' || QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found);
+        }
+        if (same) {
+            p = nextP;
+            n = nextN;
         } else if (star >= 0) {
+            // The star takes one more whole character, and the match resumes after it.
             p = star + 1;
-            n = ++mark;
+            Next_Character(name, mark);
+            n = mark;
         } else {
             return false;
         }
